The window benchmarks of the card grid repeat their common parts by hand. The 1400 by 900 window size is written out for each test window, the check that the window came up with its art is spelled out three times with the same error text, and the resident and peak memory counters are filled in twice. If one copy changes alone, the benchmarks stop measuring comparable windows or reporting alike without anyone noticing. State these shared parts once. Counter names, the error text, the measurements and their order must stay as they are.

Three benchmarks here open a `test::GridWindow`: `BM_LiftAndSinkFrame`, the one that builds the window with 172 champions and whole rows, and the one that records `rss_before_art_mb`. Each of them writes `QSize(1400, 900)` itself, then tests `!w.window() || !w.wait_for_art()`, calls `SkipWithError` with "the test window did not come up" and returns. The two memory benchmarks also both fill `rss_mb` from `VmRSS:` and `peak_mb` from `VmHWM:`.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. The grid's layout is a function of the window width, so a width changed in one benchmark alone changes the card size and the column count there, and the frame time and the memory figures then describe different grids. The same holds for the counters: if one benchmark read `peak_mb` from another field, two numbers under one name would no longer mean the same thing.

I give the size a name, `kBenchWindowSize`, and move the check and the two counters into two small functions beside the benchmarks. `window_came_up` returns true when the window exists and its visible cards have their art; otherwise it marks the benchmark as failed and returns false. `report_memory` sets `rss_mb` and `peak_mb`. What remains in each benchmark is mostly what is particular to it: the theme, the champion count, the whole-rows flag and its own counters.

I considered going further and having one function build the window as well. That does not fit the third benchmark, which reads `rss_before_art_mb` between constructing the window and waiting for the art. A builder that also waits would move that reading after the images are loaded and defeat its purpose. Construction therefore stays in each benchmark, and the shared function takes a window that already exists. It also cannot end the benchmark by itself, so each caller keeps its own `return`, which in the two memory benchmarks leaves the function from inside the `for (auto _ : state)` loop exactly as before.

The order of evaluation matters in the check. The present condition tests `w.window()` first and does not call `wait_for_art()` when the window is null. The new condition is the positive form, `w.window() && w.wait_for_art()`, which short-circuits at the same point. If `window()` is null, the present lines enter the branch, call `SkipWithError` and return; the new ones fall past the first `return true`, make the same call with the same text, return false, and the caller returns. If the window exists and its art arrives, the present lines skip the branch, while the new function returns true and the benchmark goes on. If the window exists but the wait gives up, both forms report the error.

The memory readings need the same care, since they are samples of a running process. In the whole-rows benchmark they come after `cards_built` and `images_loaded`, and `report_memory` stands at that same place, reading the resident size before the peak. In the scrolling benchmark the call comes before `malloc_trim(0)`, so `rss_mb` still describes the process before the trim. If `status_mb("VmRSS:")` gave 100 there and then 90 after the trim, `rss_mb` would be 100 and `rss_trimmed_mb` 90 under both the present and the new lines.

I leave `rss_before_art_mb` and `rss_trimmed_mb` as direct calls to `status_mb`. Each is a single reading that occurs once, at a moment only that benchmark knows, and passing counter names into `report_memory` would make it harder to read without removing any repetition. The image counts stay in place for a similar reason: they use different names, `images_loaded` and `images_held_at_end`, and sit among counters particular to their benchmark.

No caller outside these benchmarks is affected, since the constant and both functions serve only this program. What is worth checking is that the output keeps the same counters for each benchmark: `cards_built`, `images_loaded`, `rss_mb` and `peak_mb` for the whole rows, and `rss_before_art_mb`, `rss_mb`, `peak_mb` and `rss_trimmed_mb` among those of the scrolled list. A window that fails to come up should still be reported with the same message in all three.

@@ -40,12 +40,27 @@
   return 0;
 }
 
+// The size of every test window here: the grid's layout follows the window's width, so the frame
+// times and the memory figures are those of the same grid.
+constexpr QSize kBenchWindowSize(1400, 900);
+
+// Waits for the art of the window's visible cards. False when the window or its art is missing:
+// the benchmark is then marked as failed and has only to return.
+bool window_came_up(benchmark::State& state, test::GridWindow& w) {
+  if (w.window() && w.wait_for_art()) return true;
+  state.SkipWithError("the test window did not come up");
+  return false;
+}
+
+// The memory counters: what is resident now and the most that ever was.
+void report_memory(benchmark::State& state) {
+  state.counters["rss_mb"] = status_mb("VmRSS:");
+  state.counters["peak_mb"] = status_mb("VmHWM:");
+}
+
 void BM_LiftAndSinkFrame(benchmark::State& state) {
-  test::GridWindow w(QSize(1400, 900), true);
-  if (!w.window() || !w.wait_for_art()) {
-    state.SkipWithError("the test window did not come up");
-    return;
-  }
+  test::GridWindow w(kBenchWindowSize, true);
+  if (!window_came_up(state, w)) return;
   const std::int32_t a = w.grid().cards()->at(7).champion_id;
   const std::int32_t b = w.grid().cards()->at(8).champion_id;
   w.hover(a);
@@ -101,15 +116,11 @@
 // Every card on screen at once (whole rows): every image decoded and held.
 void BM_MemoryAllCardsShown(benchmark::State& state) {
   for (auto _ : state) {
-    test::GridWindow w(QSize(1400, 900), false, 172, true);
-    if (!w.window() || !w.wait_for_art()) {
-      state.SkipWithError("the test window did not come up");
-      return;
-    }
+    test::GridWindow w(kBenchWindowSize, false, 172, true);
+    if (!window_came_up(state, w)) return;
     state.counters["cards_built"] = static_cast<double>(w.view()->card_items().size());
     state.counters["images_loaded"] = static_cast<double>(w.grid().images()->loaded_count());
-    state.counters["rss_mb"] = status_mb("VmRSS:");
-    state.counters["peak_mb"] = status_mb("VmHWM:");
+    report_memory(state);
   }
 }
 BENCHMARK(BM_MemoryAllCardsShown)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -118,12 +129,9 @@
 // cache holding those of the visible rows.
 void BM_MemoryOwnListScrolledThrough(benchmark::State& state) {
   for (auto _ : state) {
-    test::GridWindow w(QSize(1400, 900), false);
+    test::GridWindow w(kBenchWindowSize, false);
     state.counters["rss_before_art_mb"] = status_mb("VmRSS:");
-    if (!w.window() || !w.wait_for_art()) {
-      state.SkipWithError("the test window did not come up");
-      return;
-    }
+    if (!window_came_up(state, w)) return;
     QObject* list = test::QmlHarness::find(w.view(), QStringLiteral("cards"));
     const double pitch = w.view()->row_pitch();
     std::size_t loaded = 0;
@@ -133,8 +141,7 @@
       loaded += w.grid().images()->loaded_count();
     }
     state.counters["images_held_at_end"] = static_cast<double>(w.grid().images()->loaded_count());
-    state.counters["rss_mb"] = status_mb("VmRSS:");
-    state.counters["peak_mb"] = status_mb("VmHWM:");
+    report_memory(state);
     // What stays once the allocator hands back the pages of the images already released.
     malloc_trim(0);
     state.counters["rss_trimmed_mb"] = status_mb("VmRSS:");
